The photo drag test reads the position and visibility of the emoji and the bubble from the dump text. If a sprite's entry lacks one of those fields, the value is taken silently from whichever later entry has it, or falls back to zero or hidden. A checkpoint could then pass on another sprite's data or on no data. Fields belonging to the next pictured entry must not be used, and the test should fail clearly when the position or visibility of either sprite is missing or unreadable. Cover this reading with small hand-written dumps as well.

The weak point is `find`, which turns a dump into a `Placed`. It locates the picture by its prefix and then searches for `"pos":[` and `"shown":` from that offset onwards, with no upper limit. As long as the sprite's own entry has both fields, the first match is the right one. If a field is absent, the search runs on through the rest of the dump and accepts the first match there, which describes some other sprite.

There is a second silent path. The result of `std::sscanf` is ignored, so a malformed position leaves `x` or `y` at the default of 0. Likewise, `shown` becomes false both when the dump says false and when it says nothing at all. Where a checkpoint expects a hidden sprite, `EXPECT_EQ(emoji.shown, c.emojiShown)` therefore cannot distinguish a correct answer from a missing one. That matters because this test exists to read state out of text, and it should not pass when the text has no answer.

Take an entry for `sp_emoji_1.png` with only `"pos":[200,700]`, followed by an entry for `sp_other.png` with `"pos":[7,8]` and `"shown":true`. Today `find` gives 200 and 700, which is right, but also `shown` true, which belongs to the neighbour. If the emoji instead has only `"shown":true`, the present code gives the position 7, 8. With the search limited, the first entry gives `shown` false together with a flag saying that it was not read, and the second gives 0, 0 with the position marked as not read.

For the limit I choose the next `"picture":"` key after the one that matched. The existing search already relies on that key, and cutting the text there needs no knowledge of how entries nest. Cutting at the next brace would be tighter, but it would break if an entry held a nested object before its position, and I would have to check the dump format for that. A real JSON parser would be the thorough answer, but it is a lot of machinery for two fields. The limit does have a boundary: an entry without a picture that lies before the next pictured one still falls inside the range, so the guarantee concerns pictured entries only.

To report absence I add two booleans to `Placed`, `hasPos` and `hasShown`. Sentinel values such as a negative coordinate would mix data with status, and an early return would lose the picture name that has already been read. `hasPos` requires `sscanf` to convert both numbers, so `"pos":[200]` does not count as a position even though `x` has been filled. `hasShown` requires the literal `true` or `false`, so any other value counts as unread.

The scenario loop then needs one assertion per sprite, next to the checks that the pictures are not empty. I use `ASSERT_TRUE` because comparing coordinates that were never read only adds noise. The comparisons that follow stay as they are. The dump probably writes both fields for each of these sprites at every checkpoint, hidden ones included, since the test already depends on reading them, so the stricter assertions should hold for the program as it stands.

The scenario alone cannot show that the reading is strict, because it sees only complete entries. A separate test therefore calls `find` directly on short strings and needs neither the program nor its assets. Each emoji entry is followed by the pictured neighbour with 7, 8 and true, so any leak shows up as a wrong value rather than as a harmless default.

That test should pin down a complete but hidden entry, an entry without a position, one without visibility, and one with only half a position. It should also read the neighbour itself, because the last entry has no following picture and the cut must then extend to the end of the text. Finally, a dump with no matching picture must leave the name empty and both flags false, which keeps the early return consistent with the new fields.

@@ -17,6 +17,8 @@
     float x = 0;
     float y = 0;
     bool shown = false;
+    bool hasPos = false;   // both coordinates were read from the dump
+    bool hasShown = false; // the dump said true or false
 };
 
 struct Checkpoint {
@@ -51,11 +53,46 @@
     if (at == std::string::npos) return p;
     auto start = dump.find('"', at + 10) + 1;
     p.picture = dump.substr(start, dump.find('"', start) - start);
-    auto pos = dump.find("\"pos\":[", at);
-    if (pos != std::string::npos) std::sscanf(dump.c_str() + pos, "\"pos\":[%f,%f]", &p.x, &p.y);
-    auto shown = dump.find("\"shown\":", at);
-    p.shown = shown != std::string::npos && dump.compare(shown + 8, 4, "true") == 0;
+    // From the next picture on, the fields are another node's.
+    auto next = dump.find("\"picture\":\"", start);
+    const std::string node = dump.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    auto pos = node.find("\"pos\":[");
+    p.hasPos = pos != std::string::npos &&
+               std::sscanf(node.c_str() + pos, "\"pos\":[%f,%f]", &p.x, &p.y) == 2;
+    auto shown = node.find("\"shown\":");
+    if (shown != std::string::npos) {
+        p.shown = node.compare(shown + 8, 4, "true") == 0;
+        p.hasShown = p.shown || node.compare(shown + 8, 5, "false") == 0;
+    }
     return p;
+}
+
+TEST(PhotoDrag, ThePlaceIsNotReadFromTheNextPicture) {
+    const std::string other = "{\"picture\":\"sp_other.png\",\"pos\":[7,8],\"shown\":true}]";
+    auto emojiWith = [&](const std::string& fields) {
+        return find("[{\"picture\":\"sp_emoji_1.png\"" + fields + "}," + other, "sp_emoji_");
+    };
+    Placed whole = emojiWith(",\"pos\":[200,700],\"shown\":false");
+    EXPECT_EQ(whole.picture, "sp_emoji_1.png");
+    EXPECT_TRUE(whole.hasPos && whole.hasShown);
+    EXPECT_FLOAT_EQ(whole.x, 200);
+    EXPECT_FLOAT_EQ(whole.y, 700);
+    EXPECT_FALSE(whole.shown);
+    Placed noPos = emojiWith(",\"shown\":true");
+    EXPECT_FALSE(noPos.hasPos);
+    EXPECT_FLOAT_EQ(noPos.x, 0);
+    EXPECT_TRUE(noPos.hasShown && noPos.shown);
+    Placed noShown = emojiWith(",\"pos\":[200,700]");
+    EXPECT_TRUE(noShown.hasPos);
+    EXPECT_FALSE(noShown.hasShown || noShown.shown);
+    EXPECT_FALSE(emojiWith(",\"pos\":[200],\"shown\":true").hasPos);
+    // The last picture of a dump has no next one.
+    Placed last = find("[" + other, "sp_other");
+    EXPECT_TRUE(last.hasPos && last.hasShown && last.shown);
+    EXPECT_FLOAT_EQ(last.y, 8);
+    Placed none = find("[" + other, "sp_emoji_");
+    EXPECT_TRUE(none.picture.empty());
+    EXPECT_FALSE(none.hasPos || none.hasShown);
 }
 
 TEST(PhotoDrag, EmojiAndBubbleMoveOnlyWhereTheyMay) {
@@ -80,6 +117,8 @@
         Placed bubble = find(dumps[i], "sp_dailogue_");
         ASSERT_FALSE(emoji.picture.empty());
         ASSERT_FALSE(bubble.picture.empty());
+        ASSERT_TRUE(emoji.hasPos && emoji.hasShown) << emoji.picture;
+        ASSERT_TRUE(bubble.hasPos && bubble.hasShown) << bubble.picture;
         EXPECT_FLOAT_EQ(emoji.x, c.emojiX);
         EXPECT_FLOAT_EQ(emoji.y, c.emojiY);
         EXPECT_EQ(emoji.shown, c.emojiShown);
